On the Images and Files tabs, the album can edit, replace, add and delete objects, but it has no command that copies one to a place on disk that the user chooses. Someone who wants a picture or attachment back as an ordinary file has to go through an outside program.

We want a command on those two tabs that saves the selected objects to disk. One object gets a name the user can change. Several go into one chosen folder under their own names, without overwriting anything there. Failures must be reported, and the hypertext must not be marked changed.

The command column of the album holds five buttons today: Edit, Replace, Add, Delete and Del unused. Each of them either brings something into the hypertext, changes what is there or removes it. None of them gives the user a copy at a location of their own choosing. The closest is Edit, but that is about handing an object to another program, and the user would then need that program's own save command to get a file out.

The document layer already has what I need. TOKWoggetto declares SaveDataToFile, which copies the main data into a named file by writing beside it and renaming it into place. It also declares ExtractFile, which makes the data available in the temporary folder of the hypertext. The gap is therefore only in the window: a button, a way to choose the target, and sensible file names.

I show the button on tabs 0 and 1 only, the same condition that TabChange uses for BReplace_. Images and files are the objects that stand for a file, so their data makes sense on its own. A prototype, a link address or a page does not become a useful file by dumping its block, and the code tabs already show their content in the panel. The comment in TabChange counts five commands, so it has to say six.

For a single object I use the ordinary save dialog, with the stored name already filled in. The user can change the name or folder, and the dialog asks for itself before it takes a name that exists. For several objects one dialog per object would be tedious, so I ask once for a folder and give each file its own name. Both dialogs return an empty string when they are cancelled, and in that case nothing is written.

The stored name needs some care. It may contain a folder part with backslashes, so I convert those and keep only the last component. It is also text in the encoding of the hypertext, so it goes through ShownText, which Shown presumably relies on for object names as well. If nothing usable remains, an image is called image.gif and anything else file.bin. Take an image stored as img\logo.gif. Under the present lines the album offers no button that saves it to a place the user chooses. Under the new lines the save dialog opens with logo.gif in the folder used last.

In the case of several objects no dialog asks about existing files, so the code itself must not overwrite them. Suppose two selected images are both called logo.gif and the chosen folder already holds a logo.gif. The first image becomes logo (2).gif. The second then finds both names taken and becomes logo (3).gif. This works because each path is worked out just before its object is written, so the loop also sees the files it has made itself. Computing all paths up front would give both images the same name, and the second would replace the first.

I considered asking once whether existing files may be replaced. That question does not help when the clash is between two objects of the same selection, because one of them would be lost whatever the answer is. Numbering handles both kinds of clash with one rule. The number goes before the last extension, so the file still opens with the right program, and a name without an extension simply gets the number at its end.

A failed write should not stop the remaining objects. One object without data says nothing about the next one, and the user has already chosen the folder. The loop therefore goes on, collects the names that could not be written, and shows them in one error box at the end. With ten failures, a box per object would be ten clicks for a single cause such as a full disk.

Saving reads the objects and leaves their content alone, so I do not call SetModified. A user who only takes a copy should not be asked to save the hypertext afterwards. ExtractFile may leave a copy in the temporary folder, which according to its declaration belongs to the hypertext and is removed with it. I call it first so that SaveDataToFile finds the data whether it lies in memory or still in the document file. I expect SaveDataToFile would probably manage without it, but the extra call is cheap.

While an outside program edits a work file, SetIdleControls disables the tabs and the commands. Saving does not alter the edited object, so one could argue that it may stay available. However, the file dialogs run their own event loop, and the end of the outside program could arrive while one is open and import new content under the selection that the command holds. It is also unclear to the user which version would be saved at that moment. I lock the new button with the rest, and the comment there has to give this second reason.

The other command buttons are members of the class. The new one is needed in the constructor, in TabChange and in SetIdleControls, and I want to leave the class declaration as it stands. So I give the button an object name, as the other buttons have, and look it up by that name with findChild. The name is specific enough that it should not collide with a button inside the code panel. The saving itself needs only the list and an owner for the dialogs, so a function in the unnamed namespace is enough.

The folder used last is kept for the running session and starts at the home folder. Without it, a bare file name handed to the save dialog would be resolved against the working directory of the program, which means little to the user. I do not store the folder permanently, since that would be a new setting for a small convenience. In the single case the folder is taken from the path that the user confirmed, so the next save starts there.

The existing callers are not affected. The main window chooses a tab by its number through SetTab, and no tab moves. The handlers that tests call directly, such as BeditaClick and BReplaceClick, keep their names and behaviour. The only additions to the window are the one button between Add and Delete and its shortcut letter S, which none of the neighbouring buttons in the command column uses.

A test should look the button up by its object name and check that it is visible on tabs 0 and 1, hidden on the others, and disabled while the album waits for an outside program. With nothing selected, a click should give the warning and open no dialog. With a way to answer the file dialogs, a test should also save two images of the same name into a folder that already holds that name. It should then check that the old file is untouched, that both numbered files hold the right bytes, and that the hypertext is not marked changed.

@@ -4,11 +4,16 @@
  * with a picture or, on the two code tabs, with its code. Code in the panel belongs to codeObject_
  * and must be stored before another object is loaded. Editing outside sends a work file to another
  * program and imports it when that program ends or on Apply; idle_, cancelled_, editedObject_ and
- * waitThread_ describe that run.
+ * waitThread_ describe that run. Saving copies the selected images or files to disk and leaves the
+ * hypertext as it is.
  */
 #include "dialogs/widgets/u3album.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +68,71 @@
     dialog.Filter = FileFilter;
     dialog.OwnerControl = owner;
     return dialog.Execute() ? dialog.FileName : std::string();
+}
+
+// The command that saves objects to disk is found by its object name.
+const char* const SaveButtonName = "BSaveObjects";
+
+QPushButton* SaveButton(const QWidget& album) { return album.findChild<QPushButton*>(FromUtf8(SaveButtonName)); }
+
+// The name an object gets on disk: its stored file name without the folder, so img\logo.gif gives
+// logo.gif. An object without a usable name gets a default one with an extension.
+QString NameOnDisk(TOKWset* set, const TOKWoggetto& object) {
+    const QString stored = ShownText(set, BackslashesToSlashes(object.GetFileName()));
+    const QString name = QFileInfo(stored).fileName();
+    if (!name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")) return name;
+    return object.Kind() == immagine ? QStringLiteral("image.gif") : QStringLiteral("file.bin");
+}
+
+// A path in the folder that no file has yet. While logo.gif exists, logo (2).gif is tried, then
+// logo (3).gif and so on.
+QString UnusedPathIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(stem.size());
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension);
+    return path;
+}
+
+// Copies the selected objects to disk. For one object the user chooses the file, and the dialog
+// asks before an existing one is taken. Several go into one folder under their own names, where
+// files already there are kept.
+void SaveObjectsToDisk(QWidget* owner, const TOKWListView& list) {
+    // The folder used last is offered again until the program ends.
+    static QString folder = QDir::homePath();
+    TOKWset* set = list.LinkedOKWset();
+    std::vector<TOKWoggetto*> chosen;
+    list.GetSelectedObjects(chosen);
+    if (!set || chosen.empty()) {
+        ShowWarning("Select object to save");
+        return;
+    }
+    QString single;
+    if (chosen.size() == 1) {
+        single = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as"),
+                                              QDir(folder).filePath(NameOnDisk(set, *chosen.front())));
+        if (single.isEmpty()) return;
+        folder = QFileInfo(single).absolutePath();
+    } else {
+        const QString target =
+            QFileDialog::getExistingDirectory(owner, QStringLiteral("Save the selected objects in"), folder);
+        if (target.isEmpty()) return;
+        folder = target;
+    }
+    // One object that cannot be written does not stop the others; all failures are told together.
+    std::string failed;
+    for (TOKWoggetto* object : chosen) {
+        // Worked out just before writing, so that two objects of one name get two files.
+        const QString path = single.isEmpty() ? UnusedPathIn(folder, NameOnDisk(set, *object)) : single;
+        const std::string file = QFile::encodeName(path).toStdString();
+        object->ExtractFile();
+        if (object->SaveDataToFile(file)) continue;
+        if (!failed.empty()) failed += "\n";
+        failed += FileNameText(file);
+    }
+    if (!failed.empty()) ShowError("Error saving: " + failed);
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
     Bedita_ = button("&Edit...", "Bedita");
     BReplace_ = button("&Replace with...", "BReplace");
     BAdd_ = button("&Add...", "BAdd");
+    auto* saveAs = button("&Save as...", SaveButtonName);
     Bcanc_ = button("Delete", "Bcanc");
     BcancUnused_ = button("Del unused", "BcancUnused");
     // Enter never deletes pictures.
@@ -130,7 +201,7 @@
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(cerca);
     auto* commands = new QVBoxLayout;
-    for (QPushButton* b : {Bedita_, BReplace_, BAdd_, Bcanc_, BcancUnused_}) commands->addWidget(b);
+    for (QPushButton* b : {Bedita_, BReplace_, BAdd_, saveAs, Bcanc_, BcancUnused_}) commands->addWidget(b);
     commands->addStretch();
     commands->addWidget(preview_);
     auto* body = new QHBoxLayout;
@@ -155,6 +226,7 @@
     connect(Bedita_, &QPushButton::clicked, this, &TFalbum::BeditaClick);
     connect(BReplace_, &QPushButton::clicked, this, &TFalbum::BReplaceClick);
     connect(BAdd_, &QPushButton::clicked, this, &TFalbum::BAddClick);
+    connect(saveAs, &QPushButton::clicked, this, [this] { SaveObjectsToDisk(this, *list_); });
     connect(Bcanc_, &QPushButton::clicked, this, [this] { BcancClick(false); });
     connect(BcancUnused_, &QPushButton::clicked, this, [this] { BcancClick(true); });
     connect(Bok_, &QPushButton::clicked, this, &TFalbum::BOkClick);
@@ -257,8 +329,9 @@
     // QTabBar reports -1 when it has no current tab, and TabKinds must not be indexed with that.
     if (tab < 0) return;
     const bool code = tab >= 6;
-    // On tabs 2 and 5 only Delete remains, and on the two code tabs none of the five commands
-    // does.
+    // On tabs 2 and 5 only Delete remains, and on the two code tabs none of the six commands
+    // does. Only images and files stand for a file that can be saved to disk.
+    SaveButton(*this)->setVisible(tab == 0 || tab == 1);
     Bedita_->setVisible(tab == 0 || tab == 1 || tab == 3);
     BReplace_->setVisible(tab == 0 || tab == 1);
     BAdd_->setVisible(tab == 0 || tab == 1 || tab == 3 || tab == 4);
@@ -320,11 +393,12 @@
 }
 
 // While a program is editing the work file, the tabs and the commands that could change or remove
-// the edited object are locked. Close is left out on purpose, because reject is the way to give up
-// waiting.
+// the edited object are locked. Saving to disk is locked too, so that no import can run while its
+// file dialog is open. Close is left out on purpose, because reject is the way to give up waiting.
 void TFalbum::SetIdleControls(bool idle) {
     tabs_->setEnabled(idle);
-    for (QPushButton* b : {Bok_, Bedita_, BReplace_, BAdd_, Bcanc_, BcancUnused_}) b->setEnabled(idle);
+    for (QPushButton* b : {Bok_, Bedita_, BReplace_, BAdd_, SaveButton(*this), Bcanc_, BcancUnused_})
+        b->setEnabled(idle);
     Bapplica_->setEnabled(!idle);
 }
 
